CncText can produce a new text from chosen line indices, but these tests only read lines back one index at a time from the full text. A Subset that reorders lines or loses an empty one would go unnoticed. Please cover it, both for the blocks the last-CNC filter finds and for hand-picked indices: out of file order, across an empty line, and none.

The Filter helper takes the indices in block and reads each one with text.Line(index), collecting the strings in out. That proves the indices point at the right lines of the full text, but it says nothing about CncText::Subset, which builds a separate text from such indices. Its declared contract is a text of the lines at the given indices, in the order given. The program probably relies on it to show the last block by itself, so a fault there would give a wrong listing while these tests still pass.

I want two complementary checks. The first belongs in Filter, just before it returns out: at that point both the indices and the expected strings are available, so passing *block to Subset and comparing line by line covers every case in which the filter finds a block, without touching the case tables. I keep out built from text.Line rather than from the subset, because the index check should stay independent of Subset. Filter returns a value, so a fatal ASSERT_EQ does not compile there. I use EXPECT_EQ on the line count and bound the loop by both sizes, so a wrong count is reported without reading past either end.

Filter blocks always come in file order, so they cannot show whether Subset respects the order it is given. That needs a test of its own with hand-picked indices. The source is "G01 X1\r\n\nG02 X2 I1\nM02", which has a CRLF end, an empty line and a last line with no line end. FromBytes cuts this into four lines, and I assert that count first, because the indices used afterwards depend on it.

Take the indices 3 and 0. The new test expects "M02" followed by "G01 X1". A Subset that sorted its indices would return "G01 X1" first and fail here, whereas today nothing in these tests would notice. The indices 0, 1 and 2 must give "G01 X1", an empty string and "G02 X2 I1", so dropping the empty line would leave two lines instead of three. For a filtered block such as "open gmbuf", "G01 X1", "close gmbuf", Filter today returns the three strings and stops. With the new check it also requires the subset to have three lines with the same texts, and it still returns the same value.

An empty index list should give a text without lines, so the test also compares Empty() with whether any lines are expected. I leave out indices beyond the last line, because the contract does not say what happens to them and a test should not invent an answer. A mismatch inside Filter does not print the case name, but it does print the differing lines, which should be enough to identify the block. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
     // 5, which read back as "open  buffer", "G02 X1 I1" and "close  buffer".
     for (std::uint32_t index : *block) {
         out.emplace_back(text.Line(index));
+    }
+    // The block cut out as a text of its own must hold the same lines.
+    const CncText subset = text.Subset(*block);
+    EXPECT_EQ(subset.LineCount(), out.size());
+    for (std::size_t i = 0; i < subset.LineCount() && i < out.size(); ++i) {
+        EXPECT_EQ(subset.Line(i), out[i]);
     }
     return out;
 }
@@ -130,6 +136,33 @@
     EXPECT_TRUE(ReadExercisePrograms("").empty());
 }
 
+TEST(CncText, SubsetTakesTheLinesInTheOrderGiven)
+{
+    // A CRLF end, an empty line, and a last line with no line end.
+    const CncText text = CncText::FromBytes("G01 X1\r\n\nG02 X2 I1\nM02");
+    ASSERT_EQ(text.LineCount(), 4u);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> indices;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"file order: the empty line stays", {0, 1, 2}, {"G01 X1", "", "G02 X2 I1"}},
+        {"backwards: the indices are not sorted", {3, 0}, {"M02", "G01 X1"}},
+        {"no indices: an empty text", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const CncText subset = text.Subset(c.indices);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < subset.LineCount(); ++i) {
+            lines.emplace_back(subset.Line(i));
+        }
+        EXPECT_EQ(lines, c.expected) << c.name;
+        EXPECT_EQ(subset.Empty(), c.expected.empty()) << c.name;
+    }
+}
+
 TEST(CncText, ReadsFilesWithProgressAndCancel)
 {
     // Writes 300000 CRLF lines, enough data for the progress callback to run at least once. The
